Reshape needs every count spelled out, so laying out a vector as rows of three means working out the row count first. Let one count in the left operand of `x # y` be the integer null `0n`, standing for whatever number makes the result hold y's items exactly once. When no such whole number exists, report a length error; two nulls, or a null beside a zero count, stay domain errors.

`check_counts` refuses any count below zero with `VEK_DOMAIN`. The integer null is probably the smallest 64-bit integer, because a comment in the value header lists `0n` among the numbers near the ends of the range. It therefore fails the same test as -1 does. With twelve items in y, `0n 3 # y` gives domain error 1 today, although only one row count fits, and the user has to compute it separately.

I want the null, and not -1, to mean "work this one out". A negative count is usually the outcome of a wrong calculation, and refusing it is useful, so -1 keeps its domain error. A null is much less likely to turn up as a count by accident, and giving it a meaning changes nothing for counts of zero or more. `check_counts` accepts a single null and still fails with `VEK_DOMAIN` on a second one, since two unknown counts have no unique answer.

The count itself is best settled in `prim_reshape` once `s.dims` is filled, before `checked_count` computes `n`. From there on the shape contains ordinary numbers, so the existing overflow and empty-operand checks apply unchanged. The helper puts 1 in the null's place and passes the dimensions to `checked_count`, which gives the product of the known counts with the overflow check already used here. It then divides `y.count` by that product. With twelve items and `0n 3`, the product is 3 and the shape becomes 4 3. With ten items, 10 is not a multiple of 3, and the result is length error 3. Reshape normally cycles y to fill a larger result, so rounding up to four rows was possible, but it would silently repeat items in a form that promises to use each one once.

A zero among the known counts makes the product 0, and no division is possible, so that stays a domain error and is tested before the remainder is taken. An empty y with `0n 3` gives 0 rows and 3 columns, and because `n` is then 0 the check for an empty y does not refuse it. A lone `0n` has no other counts, so the product is 1 and the result is a vector as long as y. One error number shifts: a left operand of rank above 1 that holds a single null and no other negative count now reaches the rank check and gives `VEK_RANK`, where the null used to give `VEK_DOMAIN` first. That is the more accurate answer for such an operand.

The ledger entry for reshape has to describe the null and its refusals. Tests should pin `0n 3` and `3 0n` on twelve items, the length error on ten, the domain errors for `0n 0n`, `0n 0` and `_1 3`, and an empty y. They should also confirm that the literal `0n` really arrives as the smallest integer, since the constant depends on it.

@@ -3,12 +3,15 @@
 //
 // Ledger
 // - reshape (x # y): the items of y in row-major order, cycled when the
-//   result holds more; an empty x gives y's first item as a scalar; a
-//   symbol vector x selects the columns of a table y.
+//   result holds more; an empty x gives y's first item as a scalar; one
+//   count of x may be the null 0n, the number that makes the result hold
+//   y's items exactly once; a symbol vector x selects the columns of a
+//   table y.
 //   Fast path: y's items copied by one memcpy, then cycled by doubling
 //   copies of the result's own prefix.
-//   Refuses: x not of integers (unless empty) or holding a negative count
-//   (1); x of rank above 1, y of rank above 12, a general list y with
+//   Refuses: x not of integers (unless empty) or holding a negative count,
+//   two nulls, or a null beside a zero count (1); a null when no whole
+//   number fits (3); x of rank above 1, y of rank above 12, a general list y with
 //   several counts (2); an empty y for a result that is not empty (1);
 //   enumerations, dictionaries and tables otherwise (7); a count product
 //   that overflows (6); dimensions that do not fit the shape pool (9).
@@ -52,10 +55,34 @@
     return copy_run(&z, 0, &y, 0, 1);
 }
 
+// The integer null (0n): as a count of x, the one to be worked out.
+static const i64 NULL_COUNT = INT64_MIN;
+
+// Replaces the null count of s, if it has one, by the number that makes
+// the result hold `have` items.
+static int infer_null_count(Shape *s, i64 have) {
+    i64 at = -1;
+    for (i64 k = 0; k < s->rank; k++)
+        if (s->dims[k] == NULL_COUNT) at = k;
+    if (at < 0) return 0;
+    s->dims[at] = 1;
+    i64 known;
+    if (checked_count(s->dims, s->rank, &known)) return VEK_WS_FULL;
+    if (known == 0) return fail(VEK_DOMAIN);   // any number would do
+    if (have % known != 0) return fail(VEK_LENGTH);
+    s->dims[at] = have / known;
+    return 0;
+}
+
+// Counts are 0 or more, but for one null at most.
 static int check_counts(const Operand &x) {
     if (x.count > 0 && !x.is_int_class()) return fail(VEK_DOMAIN);
-    for (i64 k = 0; k < x.count; k++)
-        if (x.ints()[k] < 0) return fail(VEK_DOMAIN);
+    i64 nulls = 0;
+    for (i64 k = 0; k < x.count; k++) {
+        if (x.ints()[k] == NULL_COUNT) nulls++;
+        else if (x.ints()[k] < 0) return fail(VEK_DOMAIN);
+    }
+    if (nulls > 1) return fail(VEK_DOMAIN);
     if (x.rank > 1) return fail(VEK_RANK);
     return 0;
 }
@@ -73,6 +100,7 @@
     s.rank = x.rank == 0 ? 1 : x.count;
     if (s.rank > MAX_RANK) return fail(VEK_RANK);
     for (i64 k = 0; k < s.rank; k++) s.dims[k] = x.ints()[x.single ? 0 : k];
+    if (infer_null_count(&s, y.count)) return (int)error_number;
     i64 n;
     if (checked_count(s.dims, s.rank, &n)) return VEK_WS_FULL;
     if (n > 0 && y.count == 0) return fail(VEK_DOMAIN);
